The link tests repeat themselves in ways that make them hard to extend. The table of link kinds carries a column for the question that only mirrors the column for the opened address, and it allows for an unchecked page that no row uses. Searching a page's annotations for links is written out three times, and the check of an edited link's saved dictionary parses qpdf's JSON by hand although the test support already reads it. Please remove this duplication so that a new case states just what it expects. Every existing case and check must stay.

The table in the test of link kinds is where a new case most often goes, so I start there. Each row has seven fields: the position x and y, the outcome, the page afterwards, whether a question was asked, a part of the refusal, and what the desktop was asked to open. Most rows are dominated by values that say "nothing special", such as 0, false and nullptr. The facts that tell one row from the next are hard to pick out among them.

Two of those fields carry less than they promise. The prompt field is true in exactly two rows, and these are the same two rows whose opened field is not null. The page field is documented as -1 when it does not matter, but no row holds -1, so the condition c.page >= 0 in the loop is always true. A reader has to scan all eighteen rows to find that out.

The second repetition is the search for links. LinkAt walks the annotation list and compares each type with kPdfAnnotLink. Links does the same to count them, and the test that confirms the prompt does it once more to read the destination. These are three index loops with one filter, each mixing the search with what it does with the result.

The third is the lambda called edited, which collects the two edited links from a file, so that they can be compared before and after a save. It runs qpdf, parses the output, takes the second element of the "qpdf" array, guards against a short array and unwraps "value" from every object of the file. The annotation tests' support header already has QpdfView, which reads the same JSON form and offers AnnotRefs for a page and Object for a reference.

For the table I give page, refusal and opened default member initialisers: 0, nullptr and nullptr. I drop prompt and the -1 convention. A link that does nothing is then just a position and LinkOutcome::Nothing, and the omitted fields still mean page 0, no message and nothing opened. Aggregate initialisation with such defaults is valid in any language version that allows the structured bindings this test code already uses.

The loop then takes the question from opened. When opened is set, AnswerNextDialog is armed and one dialog is expected in asked; otherwise none is expected. That is the same condition the rows express today, because the two columns agree everywhere. The page comparison becomes unconditional, which matches what already happens for each present row.

Take the row at 40, 370, the link to page 10,000. Today it reads Nothing, 0, false, nullptr, nullptr. The loop arms no answer, expects page 0, no question, no message and an empty opened list. With the defaults the row holds only the position and the outcome, and the loop forms the same four expectations from page 0 and the two null pointers.

Take the row at 40, 470 as the opposite case. Today prompt is true and opened is "https://example.org", so a question is answered with IDOK, asked must have size 1, and opened must hold that one address. In the new form opened alone is set, and both the armed answer and the expected size 1 follow from it. Position, outcome and address are unchanged.

I considered merging refusal and opened into one text whose meaning depends on the outcome, since no row sets both. That would shorten the rows a little further, but the loop would then have to decode the field by outcome. A row with a wrong outcome would also produce a confusing second failure. Two named fields with defaults are clearer, and the cost is one nullptr in the two rows that open an address.

For the search I add a free function, LinksIn, which takes an annotation list and returns its links in list order. It is a free function because LinkAt belongs to one fixture and Links to another, and neither fixture derives from the other. A common base class just for this would be more machinery than the job needs. A QList of pointers is enough, since the annotation list owns its objects and they stay valid until the list is released.

The function deliberately does not call off the page's recordings itself. LinkAt asks for GetRect on each link and the confirming test asks for GetDestination, and those reads have to run under the same RecordingsCalledOff as the search. If the guard lived inside LinksIn, it would end when the function returns, before those reads. So LinkAt and Links keep their guard, and the confirming test keeps its Read call, with LinksIn used inside each. The comment on the function says that this is the caller's duty.

The results stay the same. LinkAt still returns the first link whose left and bottom equal the arguments, and falls through to the same end when there is none. Links returns the size of the list instead of a running sum: for a page with one link and one other annotation both forms give 1. The confirming test still asserts one link first and then expects GetDestination to succeed on it.

In the lambda, going through QpdfView changes the route to the dictionaries: it follows the /Annots references of the first page instead of scanning every object in the file. LinkAt finds the edited links on page index 0, and the present scan only sees a dictionary that is an object of its own, so the same two should be reached by reference. The /Subtype and /Rect filter and the removal of /P stay. QpdfView asks qpdf for its whole JSON output and not just one key; that is probably a little slower, but it matters little for two files. If the route missed a link, the expected size of 2 for the original file would fail, so the comparison cannot quietly become one of two empty maps.

No new case is needed, because the behaviour under test does not change and the existing checks pin what matters. All eighteen rows remain, with the same outcomes, pages, refusal parts and addresses, and the check for an unmodified document after the loop is untouched. What I should verify when running the tests is that the edited-link comparison still finds both dictionaries in the saved file as well as in the fixture.

@@ -168,6 +168,19 @@
     timer->start(5);
 }
 
+// The links among a page's annotations, in the page's order. The caller has the page's recordings
+// called off, for this search and for what it then reads of the links.
+QList<IPdfEngineAnnot*> LinksIn(IPdfEngineAnnotList* list)
+{
+    QList<IPdfEngineAnnot*> links;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        IPdfEngineAnnot* a = list->GetAt(i);
+        if (a->GetType() == kPdfAnnotLink)
+            links << a;
+    }
+    return links;
+}
+
 class LinkHandlerTest : public DocFixture {
 protected:
     void SetUp() override
@@ -199,12 +212,10 @@
     {
         // Found as a click finds it: the page's recordings wait for it.
         const RecordingsCalledOff off(doc->GetEngineDocument());
-        IPdfEngineAnnotList* list = List(0);
-        for (int i = 0; i < list->GetCount(); ++i) {
+        for (IPdfEngineAnnot* link : LinksIn(List(0))) {
             PdfRectF r;
-            IPdfEngineAnnot* a = list->GetAt(i);
-            if (a->GetType() == kPdfAnnotLink && a->GetRect(&r) && r.left == x && r.bottom == y)
-                return a;
+            if (link->GetRect(&r) && r.left == x && r.bottom == y)
+                return link;
         }
         return nullptr;
     }
@@ -222,30 +233,30 @@
     struct Case {
         float x, y;
         LinkOutcome outcome;
-        int page;            // the current page afterwards (0-based), -1 when it does not matter
-        bool prompt;         // a question was asked (and answered Yes)
-        const char* refusal; // a part of the message, or null for none
-        const char* opened;  // what the desktop was asked, or null for nothing
+        int page = 0;                  // the current page afterwards (0-based)
+        const char* refusal = nullptr; // a part of the message, or null for none
+        // What the desktop was asked, after a question answered Yes; null for nothing, unasked.
+        const char* opened = nullptr;
     };
     const Case cases[] = {
-        {40, 720, LinkOutcome::WentToPlace, 1, false, nullptr, nullptr},     // /Dest to page 2
-        {40, 670, LinkOutcome::WentToPlace, 1, false, nullptr, nullptr},     // a named destination
-        {40, 270, LinkOutcome::WentToPlace, 2, false, nullptr, nullptr},     // /Dest wins over /A
-        {40, 370, LinkOutcome::Nothing, 0, false, nullptr, nullptr},         // page 10,000
-        {200, 720, LinkOutcome::Nothing, 0, false, nullptr, nullptr},        // a broken name
-        {40, 620, LinkOutcome::Refused, 0, false, "file:", nullptr},         // file:///etc/passwd
-        {40, 570, LinkOutcome::Refused, 0, false, "javascript:", nullptr},   //
-        {40, 520, LinkOutcome::Refused, 0, false, "smb:", nullptr},          //
-        {200, 670, LinkOutcome::Refused, 0, false, "control", nullptr},      // a newline
-        {200, 470, LinkOutcome::Refused, 0, false, "2,048", nullptr},        // 64 KB
-        {200, 270, LinkOutcome::Refused, 0, false, "valid text", nullptr},   // not UTF-8
-        {40, 420, LinkOutcome::Refused, 0, false, "never started", nullptr}, // /bin/sh
-        {40, 320, LinkOutcome::Nothing, 0, false, nullptr, nullptr},         // /A without /S
-        {200, 620, LinkOutcome::Nothing, 0, false, nullptr, nullptr},        // Launch with /Win only
-        {200, 370, LinkOutcome::Nothing, 0, false, nullptr, nullptr},        // mailto
-        {200, 320, LinkOutcome::Nothing, 0, false, nullptr, nullptr},        // JavaScript with /Next
-        {40, 470, LinkOutcome::Opened, 0, true, nullptr, "https://example.org"},
-        {200, 420, LinkOutcome::Opened, 0, true, nullptr, "https://xn--exmple-4nf.org/"},
+        {40, 720, LinkOutcome::WentToPlace, 1},              // /Dest to page 2
+        {40, 670, LinkOutcome::WentToPlace, 1},              // a named destination
+        {40, 270, LinkOutcome::WentToPlace, 2},              // /Dest wins over /A
+        {40, 370, LinkOutcome::Nothing},                     // page 10,000
+        {200, 720, LinkOutcome::Nothing},                    // a broken name
+        {40, 620, LinkOutcome::Refused, 0, "file:"},         // file:///etc/passwd
+        {40, 570, LinkOutcome::Refused, 0, "javascript:"},   //
+        {40, 520, LinkOutcome::Refused, 0, "smb:"},          //
+        {200, 670, LinkOutcome::Refused, 0, "control"},      // a newline
+        {200, 470, LinkOutcome::Refused, 0, "2,048"},        // 64 KB
+        {200, 270, LinkOutcome::Refused, 0, "valid text"},   // not UTF-8
+        {40, 420, LinkOutcome::Refused, 0, "never started"}, // /bin/sh
+        {40, 320, LinkOutcome::Nothing},                     // /A without /S
+        {200, 620, LinkOutcome::Nothing},                    // Launch with /Win only
+        {200, 370, LinkOutcome::Nothing},                    // mailto
+        {200, 320, LinkOutcome::Nothing},                    // JavaScript with /Next
+        {40, 470, LinkOutcome::Opened, 0, nullptr, "https://example.org"},
+        {200, 420, LinkOutcome::Opened, 0, nullptr, "https://xn--exmple-4nf.org/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("link at %1,%2").arg(c.x).arg(c.y).toStdString());
@@ -255,13 +266,11 @@
         IPdfEngineAnnot* link = LinkAt(c.x, c.y);
         ASSERT_NE(link, nullptr);
         QStringList asked;
-        if (c.prompt)
+        if (c.opened)
             AnswerNextDialog([](CDialog* d) { d->EndDialog(IDOK); }, &asked);
         EXPECT_EQ(Follow(link), c.outcome);
-        if (c.page >= 0) {
-            EXPECT_EQ(view->GetCurrentPage(), c.page);
-        }
-        EXPECT_EQ(asked.size(), c.prompt ? 1 : 0);
+        EXPECT_EQ(view->GetCurrentPage(), c.page);
+        EXPECT_EQ(asked.size(), c.opened ? 1 : 0);
         EXPECT_EQ(messages.size(), c.refusal ? 1 : 0);
         if (c.refusal && !messages.isEmpty()) {
             EXPECT_TRUE(messages[0].contains(QLatin1String(c.refusal))) << messages[0].toStdString();
@@ -312,12 +321,10 @@
     // The edited links' dictionaries are what they were (their page reference aside, which a save
     // may renumber).
     const auto edited = [](const QString& file) {
-        const vtest::ProcessResult r = vtest::RunTool("qpdf", {"--json", "--json-key=qpdf", file});
-        const QJsonArray parts = QJsonDocument::fromJson(r.out.toUtf8()).object()["qpdf"].toArray();
+        const QpdfView pdf(file);
         QMap<QString, QJsonObject> links;
-        const QJsonObject all = parts.size() > 1 ? parts[1].toObject() : QJsonObject();
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            QJsonObject dict = it.value().toObject()["value"].toObject();
+        for (const QString& ref : pdf.AnnotRefs(0)) {
+            QJsonObject dict = pdf.Object(ref);
             const QString rect = QJsonDocument(dict["/Rect"].toArray()).toJson(QJsonDocument::Compact);
             if (dict["/Subtype"].toString() == "/Link" &&
                 (rect.startsWith("[200,570") || rect.startsWith("[200,520"))) {
@@ -400,11 +407,7 @@
     int Links(int pageIndex)
     {
         const RecordingsCalledOff off(doc->GetEngineDocument()); // read as a user's action reads
-        int n = 0;
-        IPdfEngineAnnotList* list = List(pageIndex);
-        for (int i = 0; i < list->GetCount(); ++i)
-            n += list->GetAt(i)->GetType() == kPdfAnnotLink ? 1 : 0;
-        return n;
+        return int(LinksIn(List(pageIndex)).size());
     }
     CUndoManager* Undo() { return doc->GetUndoManager(); }
 
@@ -500,11 +503,8 @@
     ASSERT_EQ(Links(0), 1);
     PdfDestination place;
     Read([&] {
-        IPdfEngineAnnotList* list = List(0);
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetAt(i)->GetType() == kPdfAnnotLink) {
-                EXPECT_TRUE(list->GetAt(i)->GetDestination(&place));
-            }
+        for (IPdfEngineAnnot* link : LinksIn(List(0))) {
+            EXPECT_TRUE(link->GetDestination(&place));
         }
     });
     EXPECT_EQ(place.page, 1);
